The panels benchmark "map refresh and rows, one heading changed" never changes the heading's text. It only marks the paragraph as changed, so the refresh finds the words it already holds and can reuse them. The figure therefore leaves out work that a real heading edit causes. Each run should refresh after the heading's text has really become different, under the same benchmark name and with the same starting document.

The timed body calls ContentChanged on the paragraph of list item 1000 and then runs RefreshMapHeadings and RebuildMapRows. ContentChanged reports a change but writes nothing, so the characters are the same before and after. The list recognises a changed heading by a content serial that is renewed when the paragraph is normalised, so the stamp stops matching and the paragraph's own text is read. However, when a list is collected again, an old item for the same paragraph with the same own text and label lends its shown text and measured width. The benchmark lands on that cheaper path every time, although its name promises a changed heading.

Take item 1000, which the setup loop writes as "Chapter 1001: lanterns along the harbour". Today the warm-up call and each of the three timed rounds start and end with exactly that text, and RefreshMapHeadings probably reports no change at all. With the new body, the first call writes "Chapter 1001: lanterns along the riverside", the second writes the harbour text back, and so on. Each call then compares the new text with a list that still holds the other one, so the old item has nothing to lend.

Writing one different text before the benchmark, or the same new text inside it, would not be enough. Bench runs the body once to warm up, so that run would absorb the only real change and the timed rounds would again see equal text. Two texts in turn are the smallest arrangement that makes every call a change. A running counter in the text would also work, but it would format a string in each timed round and leave the document with a text that depends on the number of rounds. I build both lines as TPar objects before Bench starts, so the timed part adds only a flag flip, SetContent on a short line and the ContentChanged call that was already there.

The setup loop already builds a heading line and copies it into a paragraph, so I move those two steps into small helpers and use them in both places. This keeps the wording of the headings in one spot, and the harbour line stays identical to what setup writes. SetContent must still be followed by ContentChanged, and the copying helper keeps that order. The outline level is still set in the loop and is not touched by the timed body, so the heading keeps its place in the list and index 1000 stays valid between rounds.

The benchmark keeps its name, because the figure is noted under it for the long run. The figure will probably rise, since it now includes making the heading's shown text anew, and any stored reference value has to be checked with that in mind. A check worth making by hand is that RefreshMapHeadings returns true on every call of this body, the warm-up included, and that the text of item 1000 alternates between the two endings.

@@ -27,6 +27,18 @@
     return size.cx;
 }
 
+// Appends the text of heading line `heading` (counted from 0) and its paragraph end to an empty paragraph.
+void AppendHeadingLine(TPar& line, int32_t heading, const char* place) {
+    line.AppendText("Chapter " + std::to_string(heading + 1) + ": lanterns along the " + place);
+    line.AppendParEnd();
+}
+
+// Replaces a paragraph's content with a copy of the line's.
+void CopyLine(TPar& par, const TPar& line) {
+    par.SetContent(line.Content.Data(), line.Content.Length());
+    par.ContentChanged();
+}
+
 void RunPanelsBenchmarks() {
     InitLayoutEngine();
     InitEditingEngine();
@@ -35,11 +47,9 @@
     // Every fifth paragraph becomes a heading line of a few words.
     for (int32_t p = 0; p < doc.GetParCount(); p += kHeadingEvery) {
         TPar line(nullptr);
-        line.AppendText("Chapter " + std::to_string(p / kHeadingEvery + 1) + ": lanterns along the harbour");
-        line.AppendParEnd();
+        AppendHeadingLine(line, p / kHeadingEvery, "harbour");
         TPar* par = doc.GetPar(p);
-        par->SetContent(line.Content.Data(), line.Content.Length());
-        par->ContentChanged();
+        CopyLine(*par, line);
         par->Format.OutlineLevel = static_cast<int8_t>((p / kHeadingEvery) % 3);
     }
 
@@ -54,11 +64,18 @@
         for (int32_t p = 0; p < doc.GetParCount(); ++p) headings += doc.GetPar(p)->Format.OutlineLevel < 9;
         gBenchSink += headings;
     });
-    // A heading was written to: its text is read again.
+    // A heading gets another text. Two lines made beforehand take turns, so that every run, the warm-up too,
+    // finds a text other than the one the list holds; the same text again would let the old item lend its own.
+    constexpr int32_t kChangedHeading = 1000;
+    TPar harbour(nullptr), riverside(nullptr);
+    AppendHeadingLine(harbour, kChangedHeading, "harbour");
+    AppendHeadingLine(riverside, kChangedHeading, "riverside");
+    bool atRiverside = false;
     Bench("map refresh and rows, one heading changed", 1, [&] {
-        doc.GetPar(list.items[1000].ParIndex)->ContentChanged();
+        atRiverside = !atRiverside;
+        CopyLine(*doc.GetPar(list.items[kChangedHeading].ParIndex), atRiverside ? riverside : harbour);
         gBenchSink += RefreshMapHeadings(doc, list);
-        RebuildMapRows(list, 1000, 8, rows);
+        RebuildMapRows(list, kChangedHeading, 8, rows);
         gBenchSink += rows.size();
     });
 
